The profile-file fuzz target writes a single key per input and never tries a write of several keys at once. `ProfileFile::writeStrings` promises that each entry is written exactly as `writeString` would write it, in the given order, yet nothing in this target holds it to that on arbitrary file contents. A slip there could damage a user's settings file without the fuzzer noticing. For each input, the target should also write several keys both ways from the same starting contents and stop when the resulting files differ, reporting where they diverge.

The target takes arbitrary bytes as the contents of an initialization file, looks names up in it, writes one key with `writeString`, reads that key back and passes the lines before and after to `checkKeptLines`. That exercises the single write well. The class also offers `writeStrings`, which takes a list of entries and rewrites the file once, and this target never calls it.

The header states the contract of `writeStrings` precisely: each entry is written exactly as `writeString` would write it, in the given order, with one rewrite of the file. A promise phrased in terms of another function is a good fuzzing property, because the expected result needs no model of its own. I can run both paths from the same starting bytes and compare what they leave behind.

The alternative that the present code suggests is to extend `checkKeptLines` to several keys. It gets the lines before and after plus one key line and one section line, so it is built around a single write. With many entries I would have to work out which lines may be replaced, inserted or appended, and in which order. That would amount to a second implementation of the writer inside the test. A byte comparison is shorter, and it also covers line breaks, which a comparison of split lines drops.

So the new `checkBatchWrite` puts the same input bytes into two files. It goes through the entries on the first file with `writeString`, and it hands the whole list to `writeStrings` on the second. Then it requires `written == expected` on the raw contents. The two files are separate from `fuzz.ini`, so the existing single-key check keeps its own file and its own starting point.

The choice of entries decides how much this finds. Random names would mostly append new sections, while the interesting cases are sections and keys that the file already has. The target already collects `sections` and `keys` for its lookups, so `entriesToWrite` draws on those lists and passes the names through `safeName`, as the names for a write have to be safe to write.

Each section gets two neighbouring keys from the list, wrapping around at the end. A section that is missing from the file therefore has to be created by one entry and, as a rule, extended by the next. That is where a batch writer is most likely to go wrong, because the second entry depends on a section that exists only in the pending contents and not yet on disk. Pairing every section with every key would cover more combinations, but it would multiply the number of single writes for each input.

Order matters as well, and a list of distinct keys shows little of it. I therefore append the first section and key once more at the end, in lower case and with a value of its own. The header says that names match without regard to letter case, so this last entry addresses a key that an earlier entry has just written. A batch writer that kept the first value, or that missed the match and inserted a second line, would leave different bytes from the sequential writes.

Take `sections` holding `A` and `B`, `keys` holding `x` and `y`, and a base value of `1`. At present the target makes one `writeString` call for such an input and stops after `checkKeptLines`. With the new code the entries are A/x = 10, A/y = 11, B/y = 12, B/x = 13 and finally a/x = 14. That is five single writes on one file and one batch write on the other, and both files must end up identical. The suffix is the index of the entry, so no two entries share a value and a mix-up between them shows in the bytes.

Inside the sequential loop I also read each key back straight after its write, because the single-write file serves as the reference. If `writeString` itself goes wrong on one of these intermediate files, the failure should name that section and key instead of appearing later as an unexplained mismatch. It is the property that the target already checks for its one key, applied to a file that earlier writes have changed. A read-back from the batch file would add nothing, since equal bytes imply equal lookups.

A bare "files differ" would be a poor report for a crash input, so `firstDifference` finds the first differing byte with `std::mismatch` and quotes up to 60 bytes from each file, starting at most 20 bytes before it. If the contents were `a=1` and `a=2`, it would report byte 2 and show both texts. If one file is a prefix of the other, the position is the end of the shorter one, which still lies within the longer. The four-iterator form of `std::mismatch` handles unequal lengths, and `escaped` keeps control characters readable. The byte position is filled in first and the two texts together afterwards, so a percent sign in the data cannot be taken for a placeholder.

Three files are now filled and three are read, so I move the open, write and read code into `putContents` and `contentsOf`. They keep today's reaction, which is to abort when the system refuses, because such a refusal says nothing about the code under test. In `putContents` the `QFile` is local to the function, so it is closed before any `ProfileFile` opens the same path, as the inner block in the entry point ensures today.

The cost is the main thing to weigh. Each input now causes two or more single writes per section, plus one batch write, on top of the existing write. The entry point already prefers `/dev/shm` because each write is synced, and its comment puts a write there at microseconds. On a disk the extra writes will be felt, but the list stays short as long as the collected sections are few, and I accept that for a property that nothing else in this target covers.

I leave the header's other promise about `writeStrings` alone, that none of the entries is written when the system refuses. Provoking a refusal needs a directory or file that cannot be written, which depends on the user running the fuzzer and not on the input bytes. It probably suits an ordinary unit test better. The error text is still passed to `FUZZ_CHECK`, so an unexpected refusal explains itself.

What the target should pin down is therefore this: for any starting contents, each sequential write reads back, the batch call succeeds, and both files match byte for byte. The comment at the top of the file lists the properties being fuzzed, so it has to name the new one. The existing checks on the single key stay as they are, with only the source of the bytes passed to `checkKeptLines` changing to the shared helper.

@@ -1,6 +1,7 @@
 // The profile-file reader and writer on arbitrary file contents: every lookup
-// must end, a written key must read back, and every other line must survive
-// the write unchanged.
+// must end, a written key must read back, every other line must survive the
+// write unchanged, and several keys written at once must leave the same bytes
+// as the same keys written one after another.
 #include "FuzzSupport.h"
 
 #include "platform/ProfileFile.h"
@@ -11,9 +12,28 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// Makes the bytes the whole contents of the file. A refusal by the system is no
+// broken property of the code under test; it just ends the run.
+void putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The whole contents of the file; a refusal ends the run here too.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
 
 // Lines as the profile functions see them: split at CR LF, CR or LF; a last
 // piece without a break counts when it is not empty.
@@ -116,6 +136,60 @@
     FUZZ_CHECK(after[after.size() - 2] == sectionLine && after.last() == keyLine, detail);
 }
 
+// Keys for a write of several at once: each section gets two neighbouring keys
+// of the list, so that a new section may have to take a second key. The first
+// key comes again at the end, in lower case and with a value of its own, so that
+// the order of the writes shows in the file.
+QList<ProfileFile::Entry> entriesToWrite(const QStringList &sections, const QStringList &keys,
+                                         const QByteArray &bytes)
+{
+    const QString value = safeValue(bytes);
+    QList<ProfileFile::Entry> entries;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString section = safeName(sections[i], "FUZZ");
+        for (qsizetype k = i; k <= i + 1; ++k)
+            entries.append(ProfileFile::Entry{section, safeName(keys[k % keys.size()], "KEY"),
+                                              value + QString::number(entries.size())});
+    }
+    const ProfileFile::Entry first = entries.first();
+    entries.append(ProfileFile::Entry{first.section.toLower(), first.key.toLower(),
+                                      value + QString::number(entries.size())});
+    return entries;
+}
+
+// Where two file contents part, with some of the text around that place.
+QString firstDifference(const QByteArray &single, const QByteArray &batch)
+{
+    const auto parted = std::mismatch(single.cbegin(), single.cend(), batch.cbegin(), batch.cend());
+    const qsizetype at = parted.first - single.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("byte %1: one by one \"%2\", at once \"%3\"")
+        .arg(at)
+        .arg(escaped(single.mid(from, 60)), escaped(batch.mid(from, 60)));
+}
+
+// Several keys written with one rewrite must give, byte for byte, the file that
+// the same keys give when they are written one after another.
+void checkBatchWrite(const QString &singlePath, const QString &batchPath, const QByteArray &bytes,
+                     const QList<ProfileFile::Entry> &entries)
+{
+    putContents(singlePath, bytes);
+    putContents(batchPath, bytes);
+    QString error;
+    ProfileFile single(singlePath);
+    for (const ProfileFile::Entry &entry : entries) {
+        FUZZ_CHECK(single.writeString(entry.section, entry.key, entry.value, &error), error);
+        const QString back = single.readString(entry.section, entry.key, QString());
+        FUZZ_CHECK(back == entry.value, QStringLiteral("[%1] %2 wrote \"%3\", read \"%4\"")
+                                            .arg(entry.section, entry.key, entry.value, escaped(back)));
+    }
+    ProfileFile batch(batchPath);
+    FUZZ_CHECK(batch.writeStrings(entries, &error), error);
+    const QByteArray expected = contentsOf(singlePath);
+    const QByteArray written = contentsOf(batchPath);
+    FUZZ_CHECK(written == expected, firstDifference(expected, written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,12 +200,10 @@
                                  ? QStringLiteral("/dev/shm/zavrin-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/zavrin-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+    static const QString singlePath = dir.filePath(QStringLiteral("single.ini"));
+    static const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
     const QByteArray bytes = bytesOf(data, size);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    putContents(path, bytes);
 
     // Look up the sections and keys the file names (and the names in other
     // letter cases), as the program reads its settings.
@@ -179,10 +251,10 @@
     const QString back = profile.readString(section, key, QString());
     FUZZ_CHECK(back == value, QStringLiteral("[%1] %2 wrote \"%3\", read \"%4\"").arg(section, key, value, escaped(back)));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    checkKeptLines(lines, fileLines(file.readAll()), (key + QLatin1Char('=') + value).toLatin1(),
+    checkKeptLines(lines, fileLines(contentsOf(path)), (key + QLatin1Char('=') + value).toLatin1(),
                    (QLatin1Char('[') + section + QLatin1Char(']')).toLatin1());
+
+    // Several keys written into the file as it was at first.
+    checkBatchWrite(singlePath, batchPath, bytes, entriesToWrite(sections, keys, bytes));
     return 0;
 }
